The service image tests check how services spill into the next bank, and which list slots numbered and unnumbered services take, using video services only. A mistake confined to the audio list, such as slots counted from the wrong list, could pass those checks. Please cover audio services in both tests, including rows where audio crosses a bank boundary. Please also pin down the limits of the audio list: too many audio services are refused, and the largest audio lists that fit are accepted. The existing video expectations must stay as they are.

The spill-over test builds its database with databaseWithServices(c.services, 0), so every row is a video row. It then reads the last address from videoListOffset and expects the name in that record to begin with 'V'. The slot placement test has the same limitation: its last row is "u3", added with kind 0, and each expected address is looked up only in the list at videoListOffset. Neither test says anything about the list at audioListOffset.

That matters because audio rows normally follow the video rows, so an audio service has a row number that differs from its position in its own list. With video alone the two numbers are equal. A writer that used the row number as the audio slot, or kept counting unnumbered services across both lists, would satisfy these expectations. There are probably other tests that touch single audio services, but these two are where bank arithmetic and slot arithmetic are checked, so audio belongs here.

For the spill-over test I add an audio count to each case, defaulting to 0, so the existing five rows keep their meaning and their values. The total number of services stays in the services field, and the video count becomes services minus audio. I prefer this to separate video and audio counts because the slot state check below works from the total, and the existing rows need no rewriting.

Take model 0 with 1366 services. Today all 1366 are video, and the last address is read at video list offset plus 4 * 1366. With an audio count of 366 there are 1000 video rows and 366 audio rows. The last row is still row 1365, so its record is still expected at 0x10000, but its address is now read at audio list offset plus 4 * 366, and its name must begin with 'A'. I also check the count at the start of the list, which must be 366 and not 1366.

The other two audio cases pick different boundaries. On model 2, 1093 services with one audio service put the first and only audio record at the start of the second bank. On model 1, 2731 services with 731 audio services put the last audio record at the start of the third bank, 0x20000. The expected bank bytes are the same as for the all-video cases of the same size, because a bank fills with records regardless of their kind.

For the slot test I put four audio services behind the four video ones in the same database. Their order is deliberately different: unnumbered, numbered, numbered, unnumbered. If they repeated the video pattern, both lists would expect the same slots, and a slot table computed once for both would go unnoticed. Each case therefore carries two slot arrays, and the cases move into a small table because one line can no longer hold them readably.

On model 4 the first audio service is row 4 and has no number. The present lines never look at it. The new expectation finds its address in audio slot 100, pointing to serviceBase plus 4 * 48, which is 192. The next audio service is numbered and is second in its list, so it must sit in slot 1, not in slot 5 as its row number would suggest. The last one takes slot 101. Model 3 follows the same pattern from slot 999, and model 0 simply gives slots 0 to 3. Slots 100 and 101 are also used by the video list, so the audio expectations hold only if each list counts its unnumbered services separately.

The refusals need audio counterparts too. The layout header describes one slot count for both lists, so 2001 audio services must be refused on model 4 with a message that mentions 2000 slots. I match only that fragment, since the rest of the wording is not what this case is about. For unnumbered services, the existing comment gives 1900 usable slots on model 4, from 100 to 1999. I use exactly 1901 audio services, so the single service too many is the one that would need slot 2000.

A refusal alone does not show that the limit is in the right place, so the accepted side needs checking as well. The largest-list test already accepts 2000 video and 730 audio services on model 0; I add the mirrored split, which has the same total of 2730. I also build 1900 unnumbered audio services on model 4 and check that slot 1999 holds the address of row 1899. Going through serviceRecordOffset keeps that expectation tied to the layout, since this row lies in the second bank. Checking the address is stronger than only checking that nothing is thrown.

Nothing in the writer should have to change for this. The expectations follow from the layout and from the rules the video cases already establish, so a failure would point to a real difference between the two lists. I reuse databaseWithServices and addService as they are, because both already accept audio services. The existing video cases and their expected values stay in place beside the new ones.

@@ -320,21 +320,28 @@
         std::size_t services;
         std::vector<std::uint8_t> bankBytes;
         std::size_t lastRecordOffset;
+        std::size_t audio = 0;  // how many of the services are audio; they are the last rows
     };
     const Case cases[] = {
         {0, 1365, {2, 1}, 1364 * 48}, {0, 1366, {2, 1}, 0x10000},    {2, 1093, {2, 1}, 0x10000},
         {2, 1092, {2, 1}, 1091 * 60}, {1, 2731, {2, 2, 1}, 0x20000},
+        // The same sizes with audio services crossing into the next bank.
+        {0, 1366, {2, 1}, 0x10000, 366}, {2, 1093, {2, 1}, 0x10000, 1}, {1, 2731, {2, 2, 1}, 0x20000, 731},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.model) + "/" + std::to_string(c.services));
+        SCOPED_TRACE(std::to_string(c.model) + "/" + std::to_string(c.services) + ", audio " +
+                     std::to_string(c.audio));
         const LayoutParameters& l = layoutFor(c.model);
-        const auto db = databaseWithServices(c.services, 0);
+        const auto db = databaseWithServices(c.services - c.audio, c.audio);
         const Image image = buildServiceImage(*db, c.model);
         const std::size_t block = l.indexRegionOffset + 20;
         EXPECT_TRUE(std::equal(c.bankBytes.begin(), c.bankBytes.end(), image.begin() + block));
-        EXPECT_EQ(longAt(image, l.indexRegionOffset + l.videoListOffset + 4 * c.services),
-                  l.serviceBase + c.lastRecordOffset);
-        EXPECT_EQ(image[c.lastRecordOffset + 28], 'V');
+        // The last row closes the audio list if there are audio services, else the video list.
+        const std::size_t list = l.indexRegionOffset + (c.audio != 0 ? l.audioListOffset : l.videoListOffset);
+        const std::size_t listed = c.audio != 0 ? c.audio : c.services;
+        EXPECT_EQ(longAt(image, list), listed);
+        EXPECT_EQ(longAt(image, list + 4 * listed), l.serviceBase + c.lastRecordOffset);
+        EXPECT_EQ(image[c.lastRecordOffset + 28], c.audio != 0 ? 'A' : 'V');
         // Slot states: the last service's slot is in use (10), the next one free (01).
         const std::size_t r = c.services - 1;
         const std::size_t stateByte =
@@ -351,22 +358,36 @@
     addService(db, 0, "u1", 0);
     addService(db, 0, "n2", 9);
     addService(db, 0, "u3", 0);
+    // Audio list: unnumbered, numbered, numbered, unnumbered.
+    addService(db, 1, "au0", 0);
+    addService(db, 1, "an1", 5);
+    addService(db, 1, "an2", 9);
+    addService(db, 1, "au3", 0);
     struct Case {
         std::uint8_t model;
-        std::uint32_t slots[4];
+        std::uint32_t videoSlots[4];
+        std::uint32_t audioSlots[4];
     };
     // Numbered services keep their own list position. Unnumbered ones are placed from slot 999
     // (model 3) or slot 100 (models 4 and 5). Model 0 places every service by position.
-    for (const Case& c :
-         {Case{0, {0, 1, 2, 3}}, Case{3, {0, 999, 2, 1000}}, Case{4, {0, 100, 2, 101}}, Case{5, {0, 100, 2, 101}}}) {
+    const Case cases[] = {
+        {0, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {3, {0, 999, 2, 1000}, {999, 1, 2, 1000}},
+        {4, {0, 100, 2, 101}, {100, 1, 2, 101}},
+        {5, {0, 100, 2, 101}, {100, 1, 2, 101}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(int{c.model});
         const LayoutParameters& l = layoutFor(c.model);
         const Image image = buildServiceImage(db, c.model);
         const std::size_t list = l.indexRegionOffset + l.videoListOffset;
+        const std::size_t audioList = l.indexRegionOffset + l.audioListOffset;
         for (std::uint32_t n = 0; n < 4; ++n) {
             // A slot's address is at list + 4 + 4 * slot. Records stay in row order, 48 bytes
             // apart, whichever slot points at them.
-            EXPECT_EQ(longAt(image, list + 4 + 4 * c.slots[n]), l.serviceBase + n * 48) << n;
+            EXPECT_EQ(longAt(image, list + 4 + 4 * c.videoSlots[n]), l.serviceBase + n * 48) << n;
+            // The audio services are rows 4 to 7, but their slots count within their own list.
+            EXPECT_EQ(longAt(image, audioList + 4 + 4 * c.audioSlots[n]), l.serviceBase + (4 + n) * 48) << n;
         }
     }
 }
@@ -433,6 +454,13 @@
     // On model 4, unnumbered services use slots 100..1999, which is 1900 slots, so the 1901st
     // needs slot 2000.
     cases.push_back({"unnumbered past the last slot", 4, std::move(unnumbered), "would need slot 2000"});
+    // The audio list has the same limits; here a single service is too many.
+    cases.push_back({"more than 2000 in the audio list", 4, databaseWithServices(0, 2001), "has 2000 slots"});
+    auto unnumberedAudio = databaseWithServices(0, 0);
+    for (int i = 0; i < 1901; ++i) {
+        addService(*unnumberedAudio, 1, "u", 0);
+    }
+    cases.push_back({"unnumbered audio past the last slot", 4, std::move(unnumberedAudio), "would need slot 2000"});
     auto collision = databaseWithServices(0, 0);
     // This unnumbered row takes slot 100. The numbered rows 1..100 then keep their positions, so
     // row 100 lands on slot 100.
@@ -461,6 +489,16 @@
     // These sizes are the limits just reached: 1092 * 2 = 2184 for model 2's two banks, and 2730
     // for model 0.
     EXPECT_NO_THROW((void)buildServiceImage(*databaseWithServices(2000, 730), 0));
+    EXPECT_NO_THROW((void)buildServiceImage(*databaseWithServices(730, 2000), 0));
+    // 1900 unnumbered audio services fill slots 100..1999 of model 4, the last slot included.
+    ChannelDatabase unnumbered;
+    for (int i = 0; i < 1900; ++i) {
+        addService(unnumbered, 1, "u", 0);
+    }
+    const LayoutParameters& l = layoutFor(4);
+    const Image image = buildServiceImage(unnumbered, 4);
+    EXPECT_EQ(longAt(image, l.indexRegionOffset + l.audioListOffset + 4 + 4 * 1999),
+              l.serviceBase + l.serviceRecordOffset(1899));
 }
 
 // The uploaded file holds both images, with every byte complemented. The configuration image
